When a ray bullet hits nothing, its trace does not show how far the shot reached. Every ray is cast for the same distance, but the trace of a miss is drawn to the aim point, which can be nearer or farther than that. A scattered shot is drawn past its real reach, so it can seem to cross an enemy it never touched. A ThreeBullet ray aimed from a close hit can be drawn well short of the area it covered. A missed ray's trace should end where the cast ended. Which enemies are struck, and how the fan is aimed, must stay unchanged.

The fault is in how a miss is drawn. In castNearest, `world->raycast` gets `dir` as the direction and `distance` as the length. PhysicsWorld documents that the direction may have any length except zero and that the ray runs for `distance` metres, so only the heading of `dir` matters to the cast. The miss branch then calls `spawnTrace(dir, laserTrace)`, which uses the length of `dir` as though it were the reach of the ray. The cast and the trace agree only when `dir` happens to be exactly `distance` long.

They agree for an unscattered unit aim, because reset multiplies the aim by `distance`, and (1, 0) becomes (5, 0). Scatter breaks the match, since ThreeBullet replaces y with a random value within `kScatter` of `dir.y` and leaves x alone. With `kScatter` at 2, a shot along (5, 0) can become (5, 2), which is about 5.39 long. The cast stops after 5, near (4.64, 1.86), but the trace runs on to (5, 2). An enemy standing in that last stretch has a line drawn through it and takes no damage, which looks like a failed hit.

The error also goes the other way, and there it is larger. ThreeBullet aims its second ray at `e1.y + 2.0f`, where `e1` is the offset castNearest returned for the first ray. If the first ray hits at (2, 0.4), the second aims at (2, 2.4), which is about 3.12 long. When that ray misses, the trace stops at (2, 2.4), although the cast checked everything out to about (3.20, 3.84). The existing comment says that a miss gives the trace the full length, and that is not true for this ray.

One way to make the two agree is to cast only as far as `dir.length()`. That would be wrong, because the header describes `distance` as every ray's length, and the close-hit case would lose almost 2 units of reach. Scattered shots would gain reach instead. Either result changes which enemies get hurt, while the present damage range is already consistent. So I leave the cast alone and correct the drawing.

The point I need is the heading of `dir` scaled to the length of the cast. I put this in a small file-local function, `freeEnd`, which returns `dir.normalized() * length`. It can live in the anonymous namespace because it needs no member state, so the class declaration stays as it is. It also gives the rule a place to be explained once, since two separate branches draw a miss: the one in castNearest and the one in LaserBullet.

What castNearest returns needs more care. It would be tidy to return the corrected end as well, but ThreeBullet builds the next aim from that value. After the second ray misses along (2, 2.4), the third aims at (2, -1.6). If the function returned (3.20, 3.84) instead, the third ray would aim at about (3.20, -0.16), which is a nearly flat shot that can strike a different enemy. Therefore a miss still returns `dir` untouched, and a comment there says why the returned value and the trace's end differ.

LaserBullet has its own miss branch, because it uses `raycastAll` and fills `m_hits`. It also passes `distance` as the length and then draws to `dir`. With a unit aim the two already match, so a laser miss looks the same as before apart from possible float rounding. The same rule still belongs there, because otherwise the trace would depend on the aim arriving at exactly unit length. The traces for shapes that were struck end at `hit.point - origin`, which is a measured point, so they need no correction.

Two edge cases are worth checking. Without a physics world, castNearest takes the miss branch too, so the trace is drawn to the full 5 units along the heading, as for an ordinary miss. With a zero aim, `normalized` returns (0, 0), so the trace has zero length, which is also what drawing to `dir` gives today. No division by zero can occur, because `normalized` tests the length first.

Several comments have to change with the behaviour. The note at the top of the file says that the ray's end is what aims the next ray, but after a miss it is the aim that does so. The one in reset places the scatter at the ray's far end, whereas a scattered ray stops slightly before that point. The worked example in ThreeBullet lists aims that are easily read as end points, so it should also say where such rays are drawn when they miss.

A test should fire into an empty world and compare the trace's offset with the cast length. For a ThreeBullet, all three offsets should have length 5 within a small tolerance, whatever the scatter is. A second test should place one enemy close enough to stop only the first ray, then check that the second trace is 5 long and keeps the heading set by the first hit. I still have to check that the pool draws its line to exactly the offset it is given, as it probably does.

@@ -2,8 +2,9 @@
  * Resolves a shot at once by casting rays during activation. Reset copies the Bullet record,
  * stretches the aim to full ray length and calls the subclass's raycastBullet. One and three-ray
  * bullets go through castNearest, while the laser collects its hits itself; both draw traces
- * through the pool and pass struck shapes to strike. The ray's end travels as an offset from the
- * muzzle, which lets one ray aim the next.
+ * through the pool and pass struck shapes to strike. Points on a ray travel as offsets from the
+ * muzzle. The hit point of one ray, or its aim if it missed, aims the next; the trace of a miss
+ * is drawn to where the cast itself ended, `distance` away from the muzzle.
  */
 #include "game/weapons/RayBullet.h"
 
@@ -29,6 +30,14 @@
 namespace {
 constexpr std::size_t kReservedHits = 16;
 
+// Where a ray cast along `dir` for `length` ends if nothing stops it, as an offset from its start.
+// The physics world takes only the heading from `dir`, so the aim's own length does not tell how
+// far the ray went: an aim of (5, 2) is about 5.39 long, but a cast of 5 ends near (4.64, 1.86).
+Vec2 freeEnd(Vec2 dir, float length) {
+    // A zero aim has no heading: normalized gives (0, 0) for it, and so a trace of no length.
+    return dir.normalized() * length;
+}
+
 bool named(std::string_view name, std::initializer_list<std::string_view> names) {
     // Only an exact, case-sensitive match counts: "head" does not match "HeadBone".
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -52,7 +61,8 @@
         damage = b->damage;
         gunMouthPos = b->pos;
         // A unit aim of (1, 0) with distance 5 becomes (5, 0), so scatter added to y is in world
-        // units at the ray's far end.
+        // units at 5 units from the muzzle. The scattered aim can be longer than distance; it sets
+        // a ray's heading, never its reach.
         direction = (b->direction * distance).xy();
     }
     // Cleared before the cast, which sets it on a hit.
@@ -94,10 +104,12 @@
     platform::PhysicsWorld* world = platform::PhysicsWorld::current();
     platform::RaycastHit hit;
     const Vec2 origin = gunMouthPos.xy();
-    // A miss, or no physics world, returns `dir` itself, so the trace and any following ray use
-    // the full length.
+    // The cast reaches `distance` along `dir`, however long `dir` itself is. A miss, or no physics
+    // world, draws the trace exactly that far.
     if (!world || !world->raycast(origin, dir, distance, static_cast<platform::LayerMask>(layerMask), hit)) {
-        spawnTrace(dir, laserTrace);
+        spawnTrace(freeEnd(dir, distance), laserTrace);
+        // The aim goes back as it came: ThreeBullet offsets its next ray from it, and starting
+        // from the trace's end instead would turn that ray to another heading.
         return dir;
     }
     collided = true;
@@ -123,6 +135,8 @@
     const float r = platform::Random::range(dir.y - kScatter, dir.y + kScatter);
     // If the three rays miss with dir (5, 0) and r = 1, they aim at (5, 1), (5, 3) and (5, -1). If
     // the first hits at offset (2, 0.4), the second aims at (2, 2.4), which is much steeper.
+    // These are aims, not ends: a ray that misses is traced to `distance` from the muzzle, so with
+    // distance 5 the aim (5, 3) is drawn to about (4.29, 2.57) and (2, 2.4) to about (3.20, 3.84).
     const Vec2 e1 = castNearest({dir.x, r}, {"head", "Head"}, false, false);
     const Vec2 e2 = castNearest({e1.x, e1.y + 2.0f}, {"head", "Head", "HeadBone"}, false, false);
     castNearest({e2.x, e2.y - 4.0f}, {"head"}, false, false);
@@ -139,7 +153,8 @@
         world->raycastAll(gunMouthPos.xy(), dir, distance, static_cast<platform::LayerMask>(layerMask),
                           m_hits);
     if (m_hits.empty()) {
-        spawnTrace(dir, true);
+        // Drawn as far as raycastAll looks, like a missed ray in castNearest.
+        spawnTrace(freeEnd(dir, distance), true);
         return;
     }
     const Vec2 origin = gunMouthPos.xy();
